A Master System or SG-1000 picture smaller than the usual 256 x 192 is framed off centre, pushed towards the top left with the spare border on the right and below. Centre such pictures where the full-size one goes, leaving full-size frames as they are.

ComposeEightBitFrame passes PlaceRows a fixed corner for each console: (32, 16) for the Master System and (32, 24) for the SG-1000. Those corners suit a 256 x 192 picture, but nothing takes picture.width or picture.height into account when choosing them. The FillRows call below the picture does use picture.height, so a shorter picture still gets a complete border, only with all the spare rows underneath. The machines probably deliver 256 x 192 today, so this matters for a picture with a narrower or shorter active area.

I want to keep the full picture's place as the reference and centre within it. Centring in the whole 320 x 224 frame would be simpler, but it would move the SG-1000's full picture from row 24 to row 16, and its documented position is (32, 24). So I take half the difference between 256 x 192 and the actual size as an inset, and add it to each console's own corner. The Game Gear has its own scaled path through GameGearFrame and stays out of this.

Take a 240 x 192 picture on the SG-1000. Now it starts at column 32 and ends at column 271, which leaves 32 columns of border on the left and 48 on the right of the 320-pixel frame. With a horizontal inset of 8 it starts at column 40 and has 40 columns on each side. A 256 x 160 picture on the Master System now has 16 border rows above and 48 below; with a vertical inset of 16 it starts at row 32 and has 32 on both sides.

The fills above and below must use the same shifted top as PlaceRows, otherwise rows would be left undrawn or painted over, so each case computes top once. The border colours keep their sources, including the first row's border above the SG-1000 picture. An odd difference rounds down, so the extra column or row falls to the right or below. At 256 x 192 both insets are 0, and the frames the drivers get are unchanged. A test should pin that down along with the two smaller sizes above.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The Master System's and the SG-1000's full picture, and where it starts; a
+// smaller picture sits in the middle of the full one's place.
+constexpr int kFullWidth = 256, kFullHeight = 192;
 constexpr int kMasterSystemLeft = 32, kMasterSystemTop = 16;
 constexpr int kSg1000Left = 32, kSg1000Top = 24;
 constexpr int kGameGearLeft = 40, kGameGearTop = 4;
@@ -42,17 +45,22 @@
 }  // namespace
 
 void ComposeEightBitFrame(quillon::Console console, const quillon::Picture& picture, std::uint32_t* frame) {
+  const int insetX = (kFullWidth - picture.width) / 2, insetY = (kFullHeight - picture.height) / 2;
   switch (console) {
-    case quillon::Console::kMasterSystem:
-      FillRows(frame, 0, kMasterSystemTop, picture.border);
-      PlaceRows(picture, kMasterSystemLeft, kMasterSystemTop, frame);
-      FillRows(frame, kMasterSystemTop + picture.height, kShownHeight, picture.border);
+    case quillon::Console::kMasterSystem: {
+      const int top = kMasterSystemTop + insetY;
+      FillRows(frame, 0, top, picture.border);
+      PlaceRows(picture, kMasterSystemLeft + insetX, top, frame);
+      FillRows(frame, top + picture.height, kShownHeight, picture.border);
       break;
-    case quillon::Console::kSg1000:
-      FillRows(frame, 0, kSg1000Top, picture.rowBorders ? picture.rowBorders[0] : picture.border);
-      PlaceRows(picture, kSg1000Left, kSg1000Top, frame);
-      FillRows(frame, kSg1000Top + picture.height, kShownHeight, picture.border);
+    }
+    case quillon::Console::kSg1000: {
+      const int top = kSg1000Top + insetY;
+      FillRows(frame, 0, top, picture.rowBorders ? picture.rowBorders[0] : picture.border);
+      PlaceRows(picture, kSg1000Left + insetX, top, frame);
+      FillRows(frame, top + picture.height, kShownHeight, picture.border);
       break;
+    }
     case quillon::Console::kGameGear:
       GameGearFrame(picture, frame);
       break;
